The levelshot choice cases check which file is picked, but not the extension reported with it, which tells the caller which image loader to use. A wrong or upper-case extension would go unnoticed. Please have the cases check it too, and cover maps whose own names contain a dot, such as "m.jpg", "m.JPG" and "m.v2", where choosing the right picture is easier to get wrong.

The parameterised test ends by passing the result of findLevelshot straight to describe and comparing the text with c.expected. That text holds only the file's path and, for an archive, the entry name. A Levelshot also carries an extension, which the program defines as lowercase and as the thing that says which loader reads the file. Nothing in this assertion looks at it, so a regression that left it empty, or kept the capitals of the stored name, would pass.

I keep the optional in a local named shot, leave the path comparison as it is, and then compare shot->extension with the text after the last dot of c.expected, in lower case. The alternative is a new ShotCase field for the extension, but every case would then have to repeat what its expected path already says, and the two could drift apart. Deriving it extends the check to the existing cases without touching them. The comparison runs only when a shot exists. If a case that expects "none" wrongly gets a picture, the path comparison already fails.

The case that expects LEVELSHOTS/M.TGA shows the difference. Under the present line it passes as soon as the text is "baseq3/pak0.pk3|LEVELSHOTS/M.TGA", whatever extension comes back. Under the new lines the extension must also be "tga", so a value of "TGA" fails.

The second half concerns names with a dot, because there the extension can come from the map's name instead of from the list of loaders. The renderer's rule is that a name ending in a known extension is tried as given, then without that extension, while an unknown ending stays and is extended. I want this pinned down through the actual lookup and not only as a list of paths. For map "m.jpg" with m.tga and m.jpg in one archive, the answer is m.jpg, although tga normally comes first. For "m.JPG" a loose m.JPG in mod wins over an archived m.tga, and the extension must be "jpg". This is the sharpest case for the lowercase rule, since the capitals stand in the requested name itself. A loose file matches only by its exact path, so the file has to be written with the same capitals.

Two more cases cover the fallback and the unknown ending. For "m.jpg" without an m.jpg, the archive holds m.png and m.jpg.tga. The expected choice is m.png, because the known extension is removed before the others are tried, and a search that merely appended ".tga" would pick the wrong file. For "m.v2" the archive holds m.tga and m.v2.jpg, and m.v2.jpg must win, because ".v2" is part of the name. I put these cases ahead of "no picture of that map", so that it stays the final one. Only the test changes, and the expectations follow from the documented rules, so the program itself should need no adjustment.

@@ -65,7 +65,11 @@
     }
     for (const QString& file : c.looseFiles)
         game.write(file, "x");
-    EXPECT_EQ(describe(findLevelshot(scanGame(game), c.map), game), c.expected);
+    const std::optional<Levelshot> shot = findLevelshot(scanGame(game), c.map);
+    EXPECT_EQ(describe(shot, game), c.expected);
+    // The extension names the loader: that of the chosen file, in lower case however it is stored.
+    if (shot)
+        EXPECT_EQ(shot->extension, c.expected.section(u'.', -1).toLower().toUtf8());
 }
 
 // The extension is weighed before the place: baseq3's m.tga beats mod's m.jpg and loose m.png. For
@@ -125,6 +129,28 @@
                  {},
                  "m",
                  "baseq3/pak0.pk3|LEVELSHOTS/M.TGA"},
+        // Names with a dot: a known extension is tried as given and then taken off, so m.jpg.tga
+        // is no picture of m.jpg; an unknown one is part of the name, so m.tga is none of m.v2.
+        ShotCase{"the extension in the map's name before the renderer's first",
+                 {{"baseq3/pak0.pk3", {"levelshots/m.tga", "levelshots/m.jpg"}}},
+                 {},
+                 "m.jpg",
+                 "baseq3/pak0.pk3|levelshots/m.jpg"},
+        ShotCase{"the extension in the map's name in capitals, as a loose file has it",
+                 {{"baseq3/pak0.pk3", {"levelshots/m.tga"}}},
+                 {"mod/levelshots/m.JPG"},
+                 "m.JPG",
+                 "mod/levelshots/m.JPG"},
+        ShotCase{"another extension in place of the one in the map's name",
+                 {{"baseq3/pak0.pk3", {"levelshots/m.png", "levelshots/m.jpg.tga"}}},
+                 {},
+                 "m.jpg",
+                 "baseq3/pak0.pk3|levelshots/m.png"},
+        ShotCase{"an unknown extension kept as part of the map's name",
+                 {{"baseq3/pak0.pk3", {"levelshots/m.tga", "levelshots/m.v2.jpg"}}},
+                 {},
+                 "m.v2",
+                 "baseq3/pak0.pk3|levelshots/m.v2.jpg"},
         ShotCase{"no picture of that map",
                  {{"baseq3/pak0.pk3", {"levelshots/other.tga", "levelshots/m.gif", "m.tga"}}},
                  {"baseq3/levelshots/m"},
